The deflate seeds for the ZIP fuzz targets, deflated.zip and the inflate text seed, come from outside tools, so the seed writer cannot reproduce any deflate input. Have it write its own deflate seeds for the inflate decoder and the archive reader. They should cover stored, fixed and dynamic blocks, plus a stream that continues past its first block. Leave the two outside files alone.

The header comment says where the deflate inputs come from: deflated.zip was made with a command-line zip at level 9, and FuzzZipInflate/text with zlib at level 9. The program itself writes seeds for the classic methods and the archives mixed.zip and empty.zip, but nothing for FuzzZipInflate. Deflate has three block types, and a stream may chain several blocks. One text at level 9 probably exercises only dynamic Huffman codes, so the fuzzer would have to discover the other paths by mutation, and the length check of a stored block is hard to hit by chance.

ZipTestSupport.h already declares DeflateEncode with a zlib level, and the build command already compiles ZipTestSupport.cpp, so that command needs no change. Level 0 on the 1500-byte sample gives stored data. The 34-byte tiny text is short and repetitive enough that zlib should choose the fixed codes. Level 9 on the sample should give a dynamic block. What the encoder will hardly produce from such short inputs is a stream with a non-final block followed by one of another type. I therefore build that by hand in a small helper: a stored block whose final bit is clear, followed by the DeflateEncode output for the remaining bytes. A stored block ends on a byte boundary, so plain concatenation is valid. A much larger sample would also force several blocks, but it would make the seeds bigger and leave the choice of block types to zlib.

With a split of 500, the helper starts with the bytes 00 F4 01 0B FE: a zero header byte, the length 0x01F4, and its complement 0xFE0B. Then come 500 literal bytes and the packed remaining 1000. Seed puts the parameter byte 0 and the size DC 05 in front, because 1500 is 0x05DC. Today the program leaves the FuzzZipInflate directory untouched; with the change it gets four files there. The split has to fit the 16-bit length field and stay within the data, and 500 does both.

For the archive target I write a separate archive instead of extending mixed.zip, so the contents of mixed.zip and empty.zip stay as they are. It carries the two-block stream with a data descriptor, the stored stream as a plain member, and the fixed stream with a Zip64 extra field. This pairs method 8 with two of the header variants that Member offers. The new names differ from deflated.zip and text, so a run overwrites neither, and the header comment should say so.

I pass 0 as the parameter byte for the inflate seeds. The comment gives decoder seeds one such byte, but how FuzzZipInflate uses it still has to be checked. A useful test would decode each new inflate seed and compare the result with its source data, above all the two-block one: a decoder that ignored the clear final bit would stop after 500 bytes instead of 1500.

@@ -5,6 +5,7 @@
 // Decoder seeds: one parameter byte, the declared size (16 bits, little-endian), the stream.
 // FuzzZipArchive/deflated.zip was made with Debian's zip -9 from a test source, and
 // FuzzZipInflate/text with Python's zlib (raw deflate, level 9) from the same kind of text.
+// This program writes neither of the two; its own deflate seeds have other names.
 #include "os2/zip/testing/ZipTestSupport.h"
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,19 @@
     Bytes out = {std::uint8_t(p), std::uint8_t(original.size()), std::uint8_t(original.size() >> 8)};
     out.insert(out.end(), packed.begin(), packed.end());
     WriteFile(dir + "/" + name, out);
+}
+// One deflate stream of two blocks: the first split bytes (at most 65535) in a stored block
+// that is not the last, then the rest as DeflateEncode packs it.
+static Bytes StoredThenDeflated(const Bytes& data, std::size_t split)
+{
+    const auto middle = data.begin() + std::ptrdiff_t(split);
+    const std::uint16_t length = std::uint16_t(split), check = std::uint16_t(~length);
+    Bytes out = {0, std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(check),
+                 std::uint8_t(check >> 8)};
+    out.insert(out.end(), data.begin(), middle);
+    const Bytes rest = DeflateEncode(Bytes(middle, data.end()), 9);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 int main(int argc, char** argv)
 {
@@ -30,6 +44,12 @@
     for (unsigned p = 0; p < 4; ++p)
         Seed(root + "/FuzzZipExplode", "variant" + std::to_string(p), p, small,
              ImplodeEncode(small, p & 1, p & 2));
+    const Bytes stored = DeflateEncode(small, 0), fixed = DeflateEncode(tiny, 9);
+    const Bytes blocks = StoredThenDeflated(small, 500);
+    Seed(root + "/FuzzZipInflate", "stored", 0, small, stored);
+    Seed(root + "/FuzzZipInflate", "fixed", 0, tiny, fixed);
+    Seed(root + "/FuzzZipInflate", "dynamic", 0, small, DeflateEncode(small, 9));
+    Seed(root + "/FuzzZipInflate", "blocks", 0, small, blocks);
     Member a = StoredMember("dir/stored.txt", tiny);
     Member b = PackedMember("dir/shrunk.txt", 1, 0, ShrinkEncode(small), small);
     b.descriptor = true;
@@ -40,5 +60,11 @@
     std::filesystem::create_directories(root + "/FuzzZipArchive");
     WriteFile(root + "/FuzzZipArchive/mixed.zip", BuildArchive({a, b, c, d, e}, "comment"));
     WriteFile(root + "/FuzzZipArchive/empty.zip", BuildArchive({}));
+    Member twoBlocks = PackedMember("dir/blocks.txt", 8, 0, blocks, small);
+    twoBlocks.descriptor = true;
+    Member storedBlock = PackedMember("stored.txt", 8, 0, stored, small);
+    Member fixedBlock = PackedMember("fixed.txt", 8, 0, fixed, tiny);
+    fixedBlock.zip64 = true;
+    WriteFile(root + "/FuzzZipArchive/blocks.zip", BuildArchive({twoBlocks, storedBlock, fixedBlock}));
     return 0;
 }
